While tracking is on, the missing-file list stores another copy of a path on each miss, and it treats "ui/A.png" and "ui/a.png" as two files although path lookups ignore letter case. A missing file should be listed once, whatever its spelling, so it is not requested twice.

`recordMissing` logs the miss and then pushes a `stringDuplicate` copy without looking at what `mMissingFiles` already holds. A path that is missed again and again therefore takes a new copy each time until the list is taken or cleared. The repeats are sorted out in `takeMissingFiles`, but with `stringCompare`, which is exact. The registry compares directory and file name ignoring letter case, so two spellings of one file pass as two missing files. The download code in `netConnectionDownload.cpp` takes this list, so it probably asks the server for the same file twice.

Take the misses "ui/A.png", "ui/a.png", "ui/A.png" with an empty `out`. At present three copies are stored, one is freed on taking, and `out` ends with both spellings. With the new check only "ui/A.png" is stored, and `out` ends with that one path. If `out` already holds "ui/A.png" and the only record is "ui/a.png", today the record is appended; afterwards it is freed, and the call still returns true because something was recorded.

I compare with `stringCompareNoCase` in both functions. Changing only `takeMissingFiles` would fix the result but leave the list growing with each repeat. Changing only `recordMissing` would miss paths that `out` holds from an earlier call. Folding the stored text to lower case is another way, but it would change the spelling handed over, so I keep the first spelling as it was asked for. The linear search costs time per miss, but it runs over distinct paths, and the call stack text is already built for each of those misses.

The error line stays ahead of the new check, so each miss is still logged with its own call stack. The comments about repeated records become false and need new wording. A test should miss one path in two spellings and expect a single entry in the first spelling, then repeat the miss with that entry still in `out` and expect true with `out` unchanged.

@@ -309,7 +309,13 @@
     char stack[PathBufferSize];
     Con::callStackText(stack, sizeof(stack));
     Con::logError("> Missing file: %s %s", path, stack);
-    // A path missed twice is stored twice; takeMissingFiles sorts out the repeats.
+    // Every miss is logged, but a path is stored once, in the spelling missed first. Letter case
+    // is ignored, as in lookups.
+    for (const char* recorded : mMissingFiles) {
+        if (stringCompareNoCase(recorded, path) == 0) {
+            return;
+        }
+    }
     mMissingFiles.pushBack(stringDuplicate(path, __FILE__, __LINE__));
 }
 
@@ -321,9 +327,9 @@
     }
 }
 
-// Every recorded copy is either freed or handed to out. With out holding a and the records a, b,
-// b, the first a and the second b are freed and out ends as a, b. The result is true even if all
-// of them were repeats.
+// Every recorded copy is either freed or handed to out. With out holding "ui/A.png" and the
+// records "ui/a.png" and "ui/b.png", the first record is freed and out ends as "ui/A.png",
+// "ui/b.png". The result is true even if out held all of them already.
 bool ResManager::takeMissingFiles(Vector<char*>& out) {
     ScopedMutexLock lock(mMutex);
     if (mMissingFiles.empty()) {
@@ -331,9 +337,9 @@
     }
     for (char* path : mMissingFiles) {
         bool known = false;
-        // Searches out as it grows, so repeats among the records themselves are caught too.
+        // Ignores letter case like recordMissing, so another spelling is not asked for again.
         for (const char* held : out) {
-            known = known || stringCompare(held, path) == 0;
+            known = known || stringCompareNoCase(held, path) == 0;
         }
         if (known) {
             memoryFree(path);
